The drawing benchmark says the same thing more than once, so its copies can drift apart unnoticed. The engine drawing and the library drawing each carry their own code to prepare a white image. The round length of 20 is written three times, the drawing count is kept per way although it is always equal, and the share of the library's rate is spelled out twice. The loop that finds runs of dark modules is also hard to follow. Please simplify this, so that both sides stay comparable. Drawn values, painted images and the printed report must stay as they are.

This benchmark is only useful if the engine and the library do comparable work around the part being compared. Today that rests on two separately written pieces of code agreeing. Both `Draw` functions check whether `image_` has the wanted width and height, allocate a `QImage` in `Format_RGB32` if it does not, and then fill it with white. If someone changed the format or the reallocation rule in one of them, the percentages would shift for a reason that has nothing to do with encoding or painting.

I will move that preparation into one free function, `Blank`, which takes the image and the wanted size. A common base class for the two drawing classes would also remove the copy, but they share nothing else that matters here: one lays out and paints through a server, the other encodes through Zint. A function that works on a `QImage&` is enough, and each class keeps its own image. The size check stays inside `Blank`, because reusing the image between drawings of equal size is part of what is timed now.

The second repetition is in `Rates`. The literal 20 appears as the loop bound, as the factor in `round * 20 + k`, and as the increment of `drawn[w]`. The three must agree: if only the loop bound became 50, values would repeat between rounds and the rate would be computed from too small a count. Repeated values are especially harmful here, because the engine keeps a cache of encoded symbols, and a repeated value could be served from it when the figure is meant to show new values.

The vector `drawn` also holds less than it seems to. Every way runs the same number of times in every round, and the end time is only checked between rounds, so all its elements are equal when the loop finishes. One `int` can therefore replace it. That same number is also the index of the first value of the next round, which makes `round` unnecessary. In round 3 with `k` equal to 7, the present code passes 3 * 20 + 7 = 67. With the single counter, `drawn` is 60 at that moment and the argument is 60 + 7, again 67.

The position of the increment matters. It has to come after the loop over the ways, not inside it. Otherwise the second way would start 20 values later than the first within the same round, and the ways would no longer be given the same indices. The clock readings stay directly around the inner loop, so `spent[w]` covers the same calls as before, and the count is still an `int` divided by a `double` number of seconds.

The third place is the painting loop of the library drawing. It has no increment in its `for` header, counts `run` from `c`, writes `c + run` three times in the condition, and then advances by `run ? run : 1` so that it does not stall on a light module. I prefer to let `c` itself walk over the dark modules and remember where the run began in `first`. The bit test becomes a small lambda, `dark`, so the loop reads as a search for runs.

Take a row six modules wide whose first byte is 11, which means modules 0, 1 and 3 are dark. The present loop finds a run of 2 at 0, steps over module 2, finds a run of 1 at 3, and steps over 4 and 5. The new loop starts with `first` at 0, stops at 2 and draws two modules. The header then moves `c` to 3, the loop stops at 4 and draws one module, and `c` continues at 5, where nothing is drawn. Both versions draw the same two rectangles in the same order. A run that reaches the right edge ends because `c < z->width` is tested before the module is read, as the present condition also does.

There is one small difference inside the timed code. The present loop reads the light module that ends a run twice, while the new one reads each module once: six reads instead of eight in that example. This is probably negligible next to encoding and `drawRect`, but it is on the library side, whose rate is the base of both percentages, so comparing a run from before and after is worthwhile.

The last repetition is in `Measure`, where `100 * rates[i] / rates[0]` is written once for new values and once for redrawn ones. A local `percent` lambda states the base once. With a library rate of 2000 and an engine rate of 500, both forms give 25, and the order of the operations is unchanged. The format string and the order of its arguments stay as they are, so the report keeps its layout.

To confirm the change, I would render one Code 128 value and one QR value through the library drawing with the old and the new loop and compare the images pixel by pixel. I would also record the indices passed to two dummy ways and check that both receive 0, 1, 2 and so on without gaps or repeats. The rates themselves vary with the machine, so no check should expect exact figures.

@@ -31,25 +31,34 @@
   return head + QString(100 - head.size(), 'A');
 }
 
+// Makes the image a white sheet of width x height dots for the next drawing; it is allocated anew
+// only when its size changes. Both sides of the comparison start from it.
+void Blank(QImage& image, int width, int height) {
+  if (image.width() != width || image.height() != height)
+    image = QImage(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+}
+
 // Drawings per second of each way of drawing. The ways take turns in short rounds for about
 // kRunTime, so that a machine busy with other work slows them alike.
 std::vector<double> Rates(const std::vector<std::function<void(int)>>& ways) {
   using Clock = std::chrono::steady_clock;
   std::vector<Clock::duration> spent(ways.size(), Clock::duration::zero());
-  std::vector<int> drawn(ways.size(), 0);
+  constexpr int kRoundDrawings = 20;
+  int drawn = 0;  // by each way, in the rounds so far; also the first value of the next round
   const Clock::time_point end = Clock::now() + kRunTime;
-  for (int round = 0; Clock::now() < end; ++round) {
+  while (Clock::now() < end) {
     for (size_t w = 0; w < ways.size(); ++w) {
       const Clock::time_point start = Clock::now();
-      for (int k = 0; k < 20; ++k)
-        ways[w](round * 20 + k);
+      for (int k = 0; k < kRoundDrawings; ++k)
+        ways[w](drawn + k);
       spent[w] += Clock::now() - start;
-      drawn[w] += 20;
     }
+    drawn += kRoundDrawings;
   }
   std::vector<double> rates;
-  for (size_t w = 0; w < ways.size(); ++w)
-    rates.push_back(drawn[w] / std::chrono::duration<double>(spent[w]).count());
+  for (const Clock::duration& time : spent)
+    rates.push_back(drawn / std::chrono::duration<double>(time).count());
   return rates;
 }
 
@@ -65,9 +74,7 @@
     BarcodeLayout layout;
     if (server_.Layout(kDotsPerMm, kDotsPerMm, data_, value, layout) != kEngineOk)
       std::abort();
-    if (image_.width() != layout.lengthDots || image_.height() != layout.heightDots)
-      image_ = QImage(layout.lengthDots, layout.heightDots, QImage::Format_RGB32);
-    image_.fill(Qt::white);
+    Blank(image_, layout.lengthDots, layout.heightDots);
     QPainter painter(&image_);
     const std::u16string contents = value.toStdU16String();
     server_.PaintBarcode(painter, QRectF(image_.rect()), data_, contents.data(), int(contents.size()));
@@ -97,21 +104,21 @@
     const int module = sizes_.ModuleDots;
     const bool linear = z->rows == 1;
     const int rowDots = linear ? sizes_.BarHeightDots : module;
-    if (image_.width() != z->width * module || image_.height() != z->rows * rowDots)
-      image_ = QImage(z->width * module, z->rows * rowDots, QImage::Format_RGB32);
-    image_.fill(Qt::white);
+    Blank(image_, z->width * module, z->rows * rowDots);
     QPainter painter(&image_);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (int r = 0; r < z->rows; ++r)
-      for (int c = 0; c < z->width;) {
-        int run = 0;
-        while (c + run < z->width && ((z->encoded_data[r][(c + run) >> 3] >> ((c + run) & 7)) & 1))
-          ++run;
-        if (run)
-          painter.drawRect(QRectF(c * module, r * rowDots, run * module, rowDots));
-        c += run ? run : 1;
+    for (int r = 0; r < z->rows; ++r) {
+      const auto dark = [&](int c) { return ((z->encoded_data[r][c >> 3] >> (c & 7)) & 1) != 0; };
+      // Each step takes a run of dark modules, which may be empty, and the light module after it.
+      for (int c = 0; c < z->width; ++c) {
+        const int first = c;
+        while (c < z->width && dark(c))
+          ++c;
+        if (c > first)
+          painter.drawRect(QRectF(first * module, r * rowDots, (c - first) * module, rowDots));
       }
+    }
     ZBarcode_Delete(z);
   }
 
@@ -137,9 +144,10 @@
       [&](int) { redrawing.Draw(value(0)); },
   });
   const double perDrawing = double(engine.Encodings() - before) / drawings;
+  const auto percent = [&](double rate) { return 100 * rate / rates[0]; };  // of the library's rate
   std::printf("%-10s library %9.0f/s   engine, new values %9.0f/s (%3.0f %%, %.2f encodings per drawing)   "
               "engine, redrawn %9.0f/s (%3.0f %%)\n",
-              name, rates[0], rates[1], 100 * rates[1] / rates[0], perDrawing, rates[2], 100 * rates[2] / rates[0]);
+              name, rates[0], rates[1], percent(rates[1]), perDrawing, rates[2], percent(rates[2]));
 }
 
 }  // namespace
